A library search comes back empty when the question uses an inflected word that the works never print, even if they use its plain form. Asking for "shipwrecked" finds nothing in a section that only says "made shipwreck", so the reader concludes that the library is silent on the subject.

When a question matches no section, in the chosen work if one is given, search again using the plain forms of its words, matched as whole words. Questions that already find something must return the same hits in the same order. A question containing a quoted phrase must still be taken as written.

`LibraryStore::search` builds one expression with `ResearchQuery::ftsMatch(question)` and relies on it completely. If that expression is absent, the function returns an empty list. If it is present, it is bound to the ranked queries, and when no section matches, the caller receives an empty list without a second attempt. Nothing in between asks whether a word of the question was merely inflected in a way the works never use.

The expression already covers more than the literal word. According to the contract of `ResearchQuery`, a keyword is searched with its spelling variants and known word forms, and as a prefix term from four characters on. A prefix term only helps in one direction, though: "shipwreck" as a prefix finds "shipwrecked", but "shipwrecked" as a prefix cannot find "shipwreck". The longer word in the question is therefore the case that fails.

The tool for this exists in the same namespace. `ResearchQuery::stems` takes English endings off a word and returns the shorter forms, longest first, each of at least four characters, and it is meant for words the text never uses. `ResearchQueryRanking::setExactForms` is its counterpart on the ranking side: it tells the ranking that a keyword is searched as exactly the given words. The library search uses neither of them at this point, so I can connect the two without inventing any word handling of my own.

The main decision is when to use stems. Adding them to every expression would be simple, but it would bring new sections into searches that work today and would shift bm25's order. Replacing a single unmatched keyword while the others do match would have the same effect on a smaller scale. I restrict stems to the case where the expression matches no section at all, so that a question that finds something today keeps its expression and its ranking.

To know that, I need a check before the ranking starts. `anyMatches` selects one id with `LIMIT 1` and no `ORDER BY rank`, so SQLite can stop at the first matching row and has no scores to sort. The price is one more statement for each question that has a search term. The alternative is to run the ranked query first and retry on an empty result, but `search` has two ranked queries, one for fewer than two keywords and one for the rest, and the retry would have to be written into both. Checking first leaves a single expression for everything that follows.

The check has to look at the same rows as the ranked queries, including the filter on `work`. Otherwise a word that occurs only in another work would count as found, and the reader of the chosen work would still get an empty list. The join and the optional `AND s.work = ?` are written out in both ranked queries today, and the check would be a third copy. I move that text into `matchingSections` and the parameters that go with it into `matchParams`, so that the clause and its bindings cannot drift apart. The snippet query shares the join but has no work filter, so it passes `std::nullopt`, and its SQL text stays the same.

`stemMatch` goes through the keywords and, for each one, takes the longest stem that some section in scope holds. Trying the longest first matters because a shorter stem is further from what the reader typed and more likely to be a different word. The stem is matched as a quoted whole word instead of going through `ResearchQuery::term`, which would turn it into a prefix term: "hurting" should lead to "hurt" and not to everything that begins with those letters. This is also what `setExactForms` describes, so the expression and the ranking agree.

Take a library whose one relevant section says "made shipwreck", and the question "shipwrecked". Today the expression looks for words beginning with "shipwrecked" and any known forms, the section matches none of them, and the result is an empty list. With the change, `anyMatches` answers false, the stem "shipwreck" is found, and the expression becomes `"shipwreck"` in double quotes. There is one keyword, so the first branch runs with that expression and returns the section with a snippet cut around the word that matched.

With two keywords, say "shipwrecked sailors", suppose the works hold only "shipwreck" and "sailor". The expression becomes `"shipwreck" OR "sailor"`, and the second branch fetches up to `std::max(limit, rankedCandidates)` hits to rank again. `weighKeywords` then counts the sections that hold each keyword, and because the ranking has been told the stems, the counts are for "shipwreck" and "sailor". Without `setExactForms` it would weigh both by spellings that no section in scope has. The bonus for words in order probably still depends on the question's own spelling, so bm25 may decide the order alone here, which is acceptable for hits that would otherwise not appear.

A few details need care. Two keywords can share a stem, as "carried" and "carrying" can share "carry", and repeating the term would make bm25 count it twice, so a term joins the expression once. A keyword with no stem in scope is left out, because the check has already shown that the question as written matches nothing there. If no keyword yields a stem, `stemMatch` returns nothing and the search ends empty, as it does now.

Quoted phrases are the exception I want to keep. A reader who puts words in quotation marks asks for them as spelled, and a loose match on a stem would be a wrong answer to that question. `stemMatch` therefore gives up as soon as `ResearchQuery::phrases` returns anything. One existing expectation is that "pearl of psalms" in quotation marks finds nothing in a work that does not hold it, and this rule keeps it that way regardless of stems.

The promise that a question with no search term runs no SQL also holds, since the early return on an absent expression still comes before the first statement. The order of the parameters is the expression, then the work if there is one, then the limit, just as the placeholders appear. Nothing in the public interface changes, so the library tab and the tests call `search` exactly as before.

Tests should use a small database with a section that holds only the plain form of a word. They should check that the inflected question finds it, that the same question restricted to a work without the word stays empty, and that the quoted version stays empty. A question that matches directly should return the same ids in the same order even when another section holds one of its stems. A two-keyword question is worth including as well, because it is the one that goes through the weighing.

@@ -16,6 +16,50 @@
 std::optional<LibrarySection> first(const QList<LibrarySection>& rows) {
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
+}
+
+// The rows a search reads: the sections that match the expression, of one work when `work` is
+// given. matchParams() binds its placeholders.
+QString matchingSections(const std::optional<QString>& work) {
+    return QStringLiteral("FROM sections_fts f JOIN sections s ON s.id = f.rowid\n"
+                          "WHERE sections_fts MATCH ? ") +
+           (work ? "AND s.work = ? " : "");
+}
+
+QList<SQLParam> matchParams(const QString& match, const std::optional<QString>& work) {
+    QList<SQLParam> params{match};
+    if (work) params.append(*work);
+    return params;
+}
+
+// True when some section (of `work`, when given) matches the expression.
+bool anyMatches(const SQLiteDB& db, const QString& match, const std::optional<QString>& work) {
+    const auto rows = db.query<std::int64_t>(
+        "SELECT s.id\n" + matchingSections(work) + "LIMIT 1", matchParams(match, work),
+        [](const SQLiteDB::Statement& s) { return s.int64(0); });
+    return !rows.isEmpty();
+}
+
+// For a question that no section matches: each keyword as the longest of its stems that a section
+// (of `work`, when given) holds, as exactly that word ("hurting" as "hurt", not as "hurt*"). The
+// ranking is told the same forms. A keyword without such a stem is left out. Absent when no keyword
+// has one, and when the question quotes a phrase: a quotation is meant as it is spelled.
+std::optional<QString> stemMatch(const SQLiteDB& db, const QString& question,
+                                 const std::optional<QString>& work, ResearchQueryRanking& ranking) {
+    if (!ResearchQuery::phrases(question).isEmpty()) return std::nullopt;
+    const QStringList keywords = ranking.keywords();
+    QStringList terms;
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        for (const QString& stem : ResearchQuery::stems(keywords.at(k))) {
+            const QString term = QStringLiteral("\"%1\"").arg(stem);
+            if (!anyMatches(db, term, work)) continue;
+            if (!terms.contains(term)) terms.append(term);  // "carried" and "carrying": once
+            ranking.setExactForms(k, {stem});
+            break;
+        }
+    }
+    if (terms.isEmpty()) return std::nullopt;
+    return terms.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -49,30 +93,30 @@
 
 QList<LibrarySection> LibraryStore::search(const QString& question, const std::optional<QString>& work,
                                            std::int64_t limit) const {
-    const auto match = ResearchQuery::ftsMatch(question);
+    std::optional<QString> match = ResearchQuery::ftsMatch(question);
     if (!match) return {};
-    QList<SQLParam> params{*match};
-    if (work) params.append(*work);
     ResearchQueryRanking ranking(question);
+    if (!anyMatches(*db_, *match, work)) {
+        // Nothing matches the question as it is written: the plain forms of its words instead
+        // ("shipwrecked" where the works only say "shipwreck").
+        match = stemMatch(*db_, question, work, ranking);
+        if (!match) return {};
+    }
+    QList<SQLParam> params = matchParams(*match, work);
     if (ranking.keywords().size() < 2) {
         // Nothing to rank again: bm25's order, the snippets cut in the same pass.
         params.append(limit);
         return db_->query<LibrarySection>(
             QStringLiteral("SELECT s.id, s.work, s.ord, s.book_label, s.title,\n"
-                           "       snippet(sections_fts, 1, '', '', '…', 20)\n"
-                           "FROM sections_fts f JOIN sections s ON s.id = f.rowid\n"
-                           "WHERE sections_fts MATCH ? ") +
-                (work ? "AND s.work = ? " : "") + "ORDER BY rank LIMIT ?",
+                           "       snippet(sections_fts, 1, '', '', '…', 20)\n") +
+                matchingSections(work) + "ORDER BY rank LIMIT ?",
             params, sectionRow);
     }
     // bm25's best, ranked again: a section holding the question's words in order first ("still
     // waters": Psalm 23's section, not the sections that say "still" and "waters" most often).
     params.append(std::max(limit, rankedCandidates));
     const QList<std::pair<std::int64_t, double>> found = db_->query<std::pair<std::int64_t, double>>(
-        QStringLiteral("SELECT s.id, bm25(sections_fts)\n"
-                       "FROM sections_fts f JOIN sections s ON s.id = f.rowid\n"
-                       "WHERE sections_fts MATCH ? ") +
-            (work ? "AND s.work = ? " : "") + "ORDER BY rank LIMIT ?",
+        "SELECT s.id, bm25(sections_fts)\n" + matchingSections(work) + "ORDER BY rank LIMIT ?",
         params, [](const SQLiteDB::Statement& s) {
             return std::pair{s.int64(0), s.doubleValue(1)};
         });
@@ -88,6 +132,7 @@
         };
         const auto sections = db_->query<std::int64_t>(
             "SELECT count(*) FROM sections", {}, [](const SQLiteDB::Statement& s) { return s.int64(0); });
+        // A keyword searched by its stem is counted, and so weighed, by that stem.
         ranking.weighKeywords(count, sections.isEmpty() ? 0 : sections.first());
         QHash<std::int64_t, double> bonus;
         for (const ResearchQueryRanking::Phrase& phrase : ranking.phrases()) {
@@ -116,10 +161,8 @@
     }
     const QList<LibrarySection> rows = db_->query<LibrarySection>(
         "SELECT s.id, s.work, s.ord, s.book_label, s.title,\n"
-        "       snippet(sections_fts, 1, '', '', '…', 20)\n"
-        "FROM sections_fts f JOIN sections s ON s.id = f.rowid\n"
-        "WHERE sections_fts MATCH ? AND +f.rowid IN (" +
-            marks.join(',') + ")",
+        "       snippet(sections_fts, 1, '', '', '…', 20)\n" +
+            matchingSections(std::nullopt) + "AND +f.rowid IN (" + marks.join(',') + ")",
         chosenParams, sectionRow);
     QHash<std::int64_t, LibrarySection> byID;
     for (const LibrarySection& row : rows) byID.insert(row.id, row);
